The best/ideal lap table is read-only, with selection and keyboard focus both switched off, so there is no way to get its figures out of the program except by retyping them. Drivers who keep notes or a spreadsheet need the ideal lap, the best lap, or both as text. Offer this on a right click over the table: each copied lap becomes one line of tab-separated values, as displayed, starting with its title. When the table has no rows, the choices should appear but be unavailable. The table must stay unselectable and keep refusing the keyboard focus.

initTableView sets up mainTable_ with QAbstractItemView::NoSelection, Qt::NoFocus and NoEditTriggers. That is right for a small summary that should look passive, but together these settings mean that nobody can mark a cell, tab into the table or open an editor to lift a value out of it. Nothing in the setup offers a context menu or touches the clipboard. The figures can be read on screen and go no further.

The obvious alternative is to enable selection and handle the usual copy shortcut. I decide against it because it would change how the table behaves: a selection highlight would appear on the dark rows, and the table would start taking the focus from its neighbours. The class is also documented as read-only without selection. A context menu needs neither selection nor focus, so both calls stay as they are, and a short comment beside them says where copying lives.

The menu belongs on the container rather than on mainTable_. MVTableView lays a second table over the frozen columns, so a right click on a row title lands on that overlay and not on the main viewport. A context-menu event that a child ignores travels up to its parent, so one Qt::ActionsContextMenu policy on the container should serve both tables. This relies on neither table consuming the event, which is probably so but is worth checking by right-clicking a title as well as a sector value.

There are three actions: one for the ideal lap, one for the best lap, and one for both with the ideal lap first, as on screen. One helper builds them all and differs only in the title and the list of rows. Each row is read through the model's DisplayRole from TitleColumn to the last column, so a sector column is included however many there are. I skip the check box column because a summary row has nothing to tick, and it would only put a stray tab at the start of every line. Empty cells in the remaining columns are kept, because dropping one would shift the later values into the wrong spreadsheet column.

Take a session with two sectors where the ideal lap shows 01:23.45, a gap of -0.32, no top speed and sector gaps of -0.10 and -0.22. Under the present lines a right click on that row offers no copy action and the clipboard keeps its content. Under the new lines, choosing the ideal lap puts "Ideal Lap", "01:23.45", "-0.32", an empty field, "-0.10" and "-0.22" on the clipboard, joined by tabs. If the best lap shows 01:23.77, 0.00, 183.4, 40.12 and 43.65, the action for both laps adds a newline and then "Best Lap" followed by those five values. There is no newline at the end.

The text is built when the action is triggered, not when the menu is set up. This matters because reloadTableView re-reads the top speed after a change of unit, and a string captured at construction would go on offering the old number. A value shown as "N/A" is copied as "N/A", since the aim is to reproduce what the table displays.

The model has no rows while a whole-session lap is selected or when there is no best lap. In that case the actions are disabled, so they cannot overwrite the clipboard with blank lines. Checking rowCount once is enough, because the model fixes its contents at construction apart from the top speed. The actions are children of the container, and the connection uses the model as its context object, so the lambda cannot run after the model is destroyed.

A test should trigger each of the three actions and compare the clipboard with the model's display texts, including the empty top-speed field and the order of the two lines. It should also trigger a copy after reloadTableView with a changed speed unit, and assert that the actions are disabled for a whole-session selection. Finally, it should confirm that the selection mode and focus policy keep their present values.

@@ -2,7 +2,8 @@
  * Builds the best/ideal lap table widget. The short constructor delegates to the long one with the
  * shared session-file manager. The long one creates the model, owned by this widget, then
  * initTableView wraps the model in a read-only table with column widths shared with the lap table.
- * reloadTableView passes straight through to the model.
+ * The context menu copies the ideal lap, the best lap or both as tab-separated text, read from the
+ * model at the moment of copying. reloadTableView passes straight through to the model.
  */
 #include "app/MVLapsHudTableView.h"
 
@@ -13,8 +14,45 @@
 #include "widgets/MVHelperColors.h"
 #include "widgets/MVTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The texts of one row as the table shows them, separated by tabs. The check box column is left
+// out; an empty cell keeps its place, so that the values stay in their columns when pasted.
+QString rowText(const MVBestIdealLapModel& model, int row) {
+    QStringList cells;
+    for (int column = MVBestIdealLapModel::TitleColumn; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the widget an action that puts the rows on the clipboard, one line each.
+void addCopyAction(QWidget& widget, const QString& title, const MVBestIdealLapModel& model,
+                   std::vector<int> rows) {
+    auto* action = new QAction(title, &widget);
+    // The model's row count is fixed at construction, so one look is enough.
+    action->setEnabled(model.rowCount() > 0);
+    // The texts are read when the action is chosen: the top speed follows a change of unit.
+    QObject::connect(action, &QAction::triggered, &model, [&model, rows = std::move(rows)] {
+        QStringList lines;
+        for (const int row : rows) {
+            lines << rowText(model, row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    widget.addAction(action);
+}
+
+}  // namespace
 
 MVLapsHudTableView::MVLapsHudTableView(MVLapPtr bestLap, MVLapsPtr laps,
                                        std::vector<MVLapPtr> selectedLaps, QWidget* parent)
@@ -34,6 +72,7 @@
 void MVLapsHudTableView::initTableView() {
     mainTable_ = new MVTableView(this);
     mainTable_->setModel(model_);
+    // Without selection or focus there is no copying by key; the context menu below does it.
     mainTable_->setSelectionMode(QAbstractItemView::NoSelection);
     mainTable_->setFocusPolicy(Qt::NoFocus);
     mainTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,6 +102,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mainTable_);
+
+    // The menu is the container's, so that it opens over the frozen columns' table as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, tr("Copy Ideal Lap"), *model_, {MVBestIdealLapModel::IdealLapRow});
+    addCopyAction(*this, tr("Copy Best Lap"), *model_, {MVBestIdealLapModel::BestLapRow});
+    addCopyAction(*this, tr("Copy Both Laps"), *model_,
+                  {MVBestIdealLapModel::IdealLapRow, MVBestIdealLapModel::BestLapRow});
 }
 
 void MVLapsHudTableView::reloadTableView() {
